Exporting the grid's rows to a file named `.jsonl` or `.ndjson` currently produces an RTF document, because neither extension is recognised. Tools that read rows one at a time expect JSON Lines there: one JSON object per line.

Please make `ExportData` write JSON Lines for both extensions, in any letter case, with the same rows, visible columns and member names as the JSON export. The save dialog should also offer "JSON Lines (*.jsonl)" as its last filter whenever JSON is an enabled export format. What `GetExportDialogFilter` returns and the output of the other formats must stay as they are.

`ExportData` chooses its format from the lower-cased suffix of the file name. The adapter that maps an extension to a format returns `efoRtf` for any extension it does not know, and the `default` branch then writes `TableToRtf(ContentToTable(aSource))`. That is a reasonable fallback for an arbitrary name, but it is misleading for `.jsonl` and `.ndjson`. Both extensions announce a specific JSON-based format, and the file ends up holding RTF markup that no JSON reader accepts.

Take a grid with the visible columns `id` and `name` and the rows `{"id":1,"name":"a"}` and `{"id":2}`. Today, exporting it to `rows.jsonl` gives an RTF table with two captions and two rows. Exporting to `rows.json` gives `[{"id":1,"name":"a"},{"id":2}]`. With JSON Lines in place, `rows.jsonl` holds `{"id":1,"name":"a"}`, a line feed, `{"id":2}` and a final line feed. The `.json` result stays the same.

The obvious home for a new format would be another value of `TKivGridExportFormatOption`, with its own caption, extension and filter. That enum and its adapter are declared in another header, and the combined flags may also be kept or compared elsewhere, so extending them is a larger step than this need justifies. JSON Lines is only a different layout of the data the JSON export already writes. I therefore treat it as a companion of `efoJson` and keep the support inside this source file.

The two JSON outputs must agree on what a row contains. `ContentToJson` currently builds the reduced object inside its loop: for each exported column it looks the member up with `MemberForExport` and leaves it out when the row lacks it. Copying that loop would let the two formats drift apart, so I move it into a helper, `ReducedRow`, which both of them call. `ContentToJson` still appends one reduced object per row from `RowsOf`, in the same order, and dumps the array once, so its callers, such as the clipboard code, get the same text as before.

The JSON Lines writer, `RowsToJsonLines`, takes the rows and columns as arguments, because a new member function would need a declaration in the class. It dumps each reduced row separately and adds a line feed after it. `JsonDump` is documented as giving compact text, and JSON escapes a line break inside a string as `\n`, so a memo value with several lines cannot split a record. As a side benefit, only one reduced row exists as a document at a time, whereas the array export builds them all before dumping.

In `ExportData`, the check belongs in the `default` branch, since that is where both extensions arrive today. The suffix is already lower-cased there, so `ROWS.JSONL` works without further handling. Any other name that reaches this branch, `.rtf` included, still gets the RTF table. Passing `true` to `ExportedColumns` matches the `ContentToJson(aSource, true)` call in the branch just above, so hidden columns are left out in both. `ExportedColumns` also excludes password columns, in keeping with the rule in the grid's header that they are never written.

Supporting the extension in `ExportData` alone would leave the feature hard to find, so the save dialog has to offer it too. I do not extend `GetExportDialogFilter`: its exact result is pinned by tests, for example `JSON (*.json);;CSV (*.csv)`, and it is virtual, so a derived grid may replace it. Instead, `DoExport` sets the dialog's filters from it as before and then appends one more entry to the dialog's own list when `efoJson` is enabled. Working on that list also avoids a stray `;;` if the returned text is empty.

The position and the form of that entry both matter. It goes last, so the first filter is still the one the grid supplied, and the dialog should still start with it selected. `suffixOf` takes everything after the first `*.` as the extension, so the filter names a single pattern, `*.jsonl`. Listing `*.ndjson` beside it would give a default suffix with a second pattern inside it. A user who prefers `.ndjson` can type it in full, and `ExportData` honours it.

With no rows to write, the JSON export gives `[]`, whereas JSON Lines gives an empty file, which is the correct form for zero records. `KivSaveFile` receives the content like any other, so its handling of failures applies here too.

Tests should export the two-row example to `.jsonl` and `.ndjson` and compare the exact bytes, including the final line feed. One case should use an upper-case extension, and another a text value with a line break, expecting one line per row. A check that an unknown extension still gives RTF protects the fallback. For `DoExport`, the dialog's filters should end with the JSON Lines entry when JSON is enabled and lack it otherwise.

@@ -1,4 +1,4 @@
-// Export of TKivGrid's rows: CSV, JSON, plain text, HTML and RTF.
+// Export of TKivGrid's rows: CSV, JSON, JSON Lines, plain text, HTML and RTF.
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -89,6 +89,34 @@
   return found != aRow.end() ? &*found : MemberNamedCI(aRow, aName);
 }
 
+// The members of a row that the columns name, under the columns' names.
+TKivDoc ReducedRow(const TKivDoc& aRow, const std::vector<const TKivGridColumn*>& aColumns) {
+  TKivDoc reduced = TKivDoc::object();
+  for (const TKivGridColumn* column : aColumns)
+    if (const TKivDoc* value = MemberForExport(aRow, column->PropertyName()))
+      reduced[column->PropertyName()] = *value;
+  return reduced;
+}
+
+// Whether a file suffix (in lower case, without its point) names JSON Lines.
+// The format is no export format option of its own: it goes with JSON.
+bool IsJsonLinesSuffix(const QString& aSuffix) {
+  return aSuffix == QStringLiteral("jsonl") || aSuffix == QStringLiteral("ndjson");
+}
+
+// The reduced rows as JSON Lines: one object a line, each line ended by a
+// line feed. A line break inside a text is escaped by the JSON, so a row
+// never takes more than its one line; no rows give an empty text.
+std::string RowsToJsonLines(const std::vector<const TKivDoc*>& aRows,
+                            const std::vector<const TKivGridColumn*>& aColumns) {
+  std::string result;
+  for (const TKivDoc* row : aRows) {
+    result += JsonDump(ReducedRow(*row, aColumns));
+    result += '\n';
+  }
+  return result;
+}
+
 }  // namespace
 
 std::vector<const TKivDoc*> TKivGrid::RowsOf(TVSTTextSourceType aSource) {
@@ -141,13 +169,7 @@
 std::string TKivGrid::ContentToJson(TVSTTextSourceType aSource, bool aColumnsVisibleOnly) {
   const std::vector<const TKivGridColumn*> columns = ExportedColumns(aColumnsVisibleOnly);
   TKivDoc result = TKivDoc::array();
-  for (const TKivDoc* row : RowsOf(aSource)) {
-    TKivDoc reduced = TKivDoc::object();
-    for (const TKivGridColumn* column : columns)
-      if (const TKivDoc* value = MemberForExport(*row, column->PropertyName()))
-        reduced[column->PropertyName()] = *value;
-    result.push_back(std::move(reduced));
-  }
+  for (const TKivDoc* row : RowsOf(aSource)) result.push_back(ReducedRow(*row, columns));
   return JsonDump(result);
 }
 
@@ -195,7 +217,8 @@
 }
 
 // Every byte of the content is written (a NUL inside a value included); the
-// file is replaced only once it was written whole.
+// file is replaced only once it was written whole. The extensions .jsonl and
+// .ndjson give JSON Lines with the rows and columns of the JSON export.
 void TKivGrid::ExportData(const QString& aFileName, TVSTTextSourceType aSource) {
   using TAdapter = TKivGridExportFormatOptionAdapter;
   const QString suffix = QFileInfo(aFileName).suffix().toLower();
@@ -214,7 +237,10 @@
       content = ContentToJson(aSource, true);
       break;
     default:
-      content = TableToRtf(ContentToTable(aSource));
+      if (IsJsonLinesSuffix(suffix))
+        content = RowsToJsonLines(RowsOf(aSource), ExportedColumns(true));
+      else
+        content = TableToRtf(ContentToTable(aSource));
       break;
   }
   const QString error = KivSaveFile(aFileName, content);
@@ -228,6 +254,10 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setNameFilter(GetExportDialogFilter());
+  // JSON Lines comes last, so that the grid's first filter stays the chosen
+  // one; a single pattern, as suffixOf reads one.
+  if (ExportFormatOptions.testFlag(TKivGridExportFormatOption::efoJson))
+    dialog.setNameFilters(dialog.nameFilters() << QStringLiteral("JSON Lines (*.jsonl)"));
   dialog.selectFile(QStringLiteral("data"));
   auto suffixOf = [](const QString& aFilter) {
     const qsizetype star = aFilter.indexOf(QStringLiteral("*."));
